The soar turn code repeats itself, and soarShiftWindow does too much at once. The rule that a level without a soar mode manager goes straight on to what follows the dragon's motion is written out separately for the climb and for the win. The stage scroll is also spelled out twice, and the turn end builds a made-up off-board cell only to find out that there is no dragon. Please simplify these places, so that each rule stands once and the window shift reads as a sequence of steps. Play, timing, event records and the order of actions must stay exactly as they are.

The awkwardness is easiest to see in the window shift. After it has taken the new bounds, the function decodes every dropped key, tracks the largest row, looks up the bubble, remembers it and removes it from the stage. It then works out the window again, starts the falls, records the event and scrolls. A reader has to follow `topDropRow` and `falls` through all of that to see that they belong together and serve only the falls and the recorded `dropped` count.

The same file also writes one decision twice. In `soarClimb`, a present manager gets `MotionWithTrack` with `done`, and otherwise `done` runs directly. In `soarWin`, a present manager gets `ExitMotion` with `congratulate`, and otherwise `congratulate` runs directly. Both branches say that a level without a manager must not wait for a dragon that cannot move. If one copy lost its else branch, the level would stop there without an error.

The scroll is the second repeated item. The shift and the win both call `screenMotionAnim` with `calculateEndValue` of a row, the default ease and a null callback. They differ only in the row, the pace and a bare boolean. The boolean is `true` beside `kShiftScrollSpeed` and `false` beside `kWinScrollSeconds`, so it probably selects between a speed and a duration. Nothing at either call says so.

The header of `_GameManager` stays as it is, so new private members are out. File-local helpers in the anonymous namespace, next to the constants they use, are enough. Those that need the board or the manager take it as a parameter, because a free function cannot reach `board_` or `soarModeManager`. That also shows at each call what the helper works on.

For the dragon I use one small template, `startDragonMotion`. It receives the manager pointer, the follow-up as a `std::function<void()>` and a callable that starts the motion. I considered passing a member function pointer instead, but `MotionWithTrack` takes the track as well as the callback, while `ExitMotion` takes only the callback. A short lambda at each call covers both without an adapter. Both methods already take a `std::function<void()>`, so converting the callback asks nothing new of it. Because the helper names `std::function` itself, the file should include `<functional>` directly.

In `soarClimb` the optional track is tested twice, once for the count and once for the pointer. I turn it into the pointer `points` once and derive `cells` from that. The pointer refers to the caller's track, exactly as `&*track` does today, and it is handed to `MotionWithTrack` during the same call. Its lifetime is therefore neither longer nor shorter than before. A missing track still gives a null pointer and 0 cells, and an empty track still gives a non-null pointer and 0 cells.

The shift splits naturally into taking the bubbles, fitting the window and playing the falls. `ShiftFalls` keeps the handles and their rows together with the lowest row, since the delays need both. The handles remain `engine::Ref`, so a bubble that is destroyed before its fall starts is still skipped. Taking the bubbles has to come before fitting the window, because `getTopRow` must be read from the matrix after the removals. The falls still start after the window is fitted, as they do now.

One detail is easy to lose when the loop moves. `topDropRow` is updated before the null check, so a key whose cell holds no bubble still raises it. Moving that line below the check would look tidier, but it could shorten every delay. I keep the order and state the rule in the comment on `takeShiftFalls`.

Take dropped keys in rows 14, 13 and 12, each with a bubble. Today `topDropRow` ends at 14, and `PlayDropAnim` receives (14 - 14) * 2 = 0, then 2, then 4. With the helper, `lowestRow` is 14 and the three arguments are again 0, 2 and 4. If the cell in row 14 is empty, only two bubbles fall, but their arguments stay 2 and 4 in both versions, and the recorded `dropped` is 2.

For the window after those removals, suppose `getTopRow` returns 11. The present lines set `baseRow` to max(11 - 10, 0) = 1 and `topRow` to 12. The helper sets `topRow` to 12 first and then `baseRow` to max(12 - 11, 0) = 1, using `HexGrid::_maxShownRow`, which is 11. For a short board with `getTopRow` at 4, both versions give 0 and 5. The literal 10 is simply one less than the window height, so the named constant says the same thing and explains it.

At the turn end, the code constructs a `HexagonPoint` at (-1, -1) when there is no manager, only for `isVaildRowCol` to reject it. Testing `soar == nullptr` in the same condition states the reason directly. Rows on the board start at 0, so (-1, -1) is never a valid cell, and both forms reach `turnEnd`. A manager whose dragon has not entered still reports (-1, -1) and takes that path too. After the check, `oRow` and `oCol` are read from a manager that is known to exist.

I keep the `InLevel` wrappers in the member functions instead of moving them into the helper. They belong to the controller, and without a manager the follow-up should still pass through the same level check. The win also keeps its order: `finalDrop`, the `success` record, the scroll and then the dragon's exit. `ExitMotion` gets the callback moved instead of copied, which makes no difference because `congratulate` is not used afterwards.

`takeShiftFalls` accepts its keys as `const auto&`, because the loop only needs to iterate over integers. Other controller searches, such as `getDropItems`, return `std::vector<int>`, and `getSoarDropItems` probably does as well, but nothing here needs to depend on it. The argument is evaluated after the shifted bounds are stored and before any bubble is removed. The selection therefore sees the same board as today.

A test should pin down the behaviour that could slip silently. One case should check the delays and the `dropped` count for drops over several rows, including a key without a bubble. Another should check the final bounds for a long and a short board. Two further cases should run the climb and the win without a soar mode manager and check that `arrived` and the `dragon out` record still follow at once. None of these cases needs a different expectation before and after the change.

@@ -1,6 +1,7 @@
 // Soar levels on the level controller: the set-up, the entry with the dragon's first climb,
 // and the soar turn end with its window shift and the dragon's exit.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,59 @@
 // The win: the stage goes this many rows below the top, over this long.
 constexpr int kWinEndRow = -5;
 constexpr float kWinScrollSeconds = 1.0f;
+
+// What a window shift cuts off: the bubbles with the rows they stood in, and the lowest row.
+struct ShiftFalls {
+  std::vector<std::pair<engine::Ref<_BubbleBaseController>, int>> bubbles;
+  int lowestRow = 0;
+};
+
+// Takes the bubbles at the cell keys off the stage. A key whose cell holds no bubble still
+// counts for the lowest row.
+ShiftFalls takeShiftFalls(BubbleBoard& board, const auto& keys) {
+  ShiftFalls falls;
+  for (const int key : keys) {
+    int row = 0;
+    int col = 0;
+    HexGrid::hashKeyToRowCol(key, row, col);
+    falls.lowestRow = std::max(falls.lowestRow, row);
+    _BubbleBaseController* bubble = board.GetBubbleCtrlAt(row, col);
+    if (bubble == nullptr) continue;
+    falls.bubbles.emplace_back(bubble, row);
+    board.removeBubbleFromStage(row, col);
+  }
+  return falls;
+}
+
+// The lowest row first, each row above it 0.1 s later.
+void playShiftFalls(const ShiftFalls& falls) {
+  for (const auto& [ref, row] : falls.bubbles) {
+    _BubbleBaseController* bubble = ref.Get();
+    if (bubble != nullptr) bubble->PlayDropAnim((falls.lowestRow - row) * kShiftDropRowSteps, 0.0f);
+  }
+}
+
+// The visible window ends with the lowest row that the board still has.
+void fitWindowToBubbles(BubbleBoard& board) {
+  board.topRow = board.bubbleMatrix.getTopRow() + 1;
+  board.baseRow = std::max(board.topRow - HexGrid::_maxShownRow, 0);
+}
+
+// Scrolls the stage to the window starting at row; pace is a speed or a time in seconds.
+void scrollToRow(BubbleBoard& board, int row, float pace, bool isSpeed) {
+  board.screenMotionAnim(board.calculateEndValue(row), pace, engine::kDefaultEase, isSpeed, nullptr);
+}
+
+// Starts a motion of the dragon that ends in next. Without a manager there is no dragon to
+// wait for, and next runs at once.
+template <class Motion>
+void startDragonMotion(_SoarModeManager* soar, std::function<void()> next, Motion motion) {
+  if (soar != nullptr) {
+    motion(*soar, std::move(next));
+  } else {
+    next();
+  }
+}
 
 } // namespace
 
@@ -81,18 +135,18 @@
   const HexagonPoint settle = soarSettleCell(track, oRow, oCol, goalRow, goalCol);
   const int row = settle.row();
   const int col = settle.col();
-  const int cells = track.has_value() ? static_cast<int>(track->size()) : 0;
+  const std::vector<engine::Vector2>* points = track.has_value() ? &*track : nullptr;
+  const int cells = points != nullptr ? static_cast<int>(points->size()) : 0;
   closeDragonCell(row, col);
   auto done = InLevel([this, row, col, cells, arrived = std::move(arrived)] {
     dragonAt(row, col);
     if (cells > 0) PlayEventLog::Record("dragon", {{"row", row}, {"col", col}, {"cells", cells}});
     if (arrived) arrived(row, col, cells);
   });
-  if (_SoarModeManager* soar = soarModeManager.Get()) {
-    soar->MotionWithTrack(track.has_value() ? &*track : nullptr, std::move(done));
-  } else {
-    done();
-  }
+  startDragonMotion(soarModeManager.Get(), std::move(done),
+                    [points](_SoarModeManager& soar, std::function<void()> next) {
+                      soar.MotionWithTrack(points, std::move(next));
+                    });
 }
 
 void _GameManager::soarTurnEnd() {
@@ -103,14 +157,13 @@
     DelayToInvoke::DelayToInvokeByFrame(InLevel([this] { soarTurnEnd(); }), 1);
     return;
   }
-  const HexagonPoint from = soar != nullptr ? soar->RowCol() : HexagonPoint(-1, -1, 0, EraseType::Null);
-  const int oRow = from.row();
-  const int oCol = from.col();
-  if (!HexGrid::isVaildRowCol(oRow, oCol)) {
+  if (soar == nullptr || !HexGrid::isVaildRowCol(soar->RowCol().row(), soar->RowCol().col())) {
     // No dragon on the board: nothing climbs and the turn goes on.
     turnEnd();
     return;
   }
+  const int oRow = soar->RowCol().row();
+  const int oCol = soar->RowCol().col();
   int goalRow = oRow;
   int goalCol = oCol;
   findHighestPoint(oRow, oCol, goalRow, goalCol);
@@ -126,29 +179,12 @@
   if (!soarWindowShift(board_.baseRow, settleRow, newBase, newTop)) return;
   board_.baseRow = newBase;
   board_.topRow = newTop;
-  int topDropRow = 0;
-  std::vector<std::pair<engine::Ref<_BubbleBaseController>, int>> falls;
-  for (const int key : getSoarDropItems()) {
-    int row = 0;
-    int col = 0;
-    HexGrid::hashKeyToRowCol(key, row, col);
-    topDropRow = std::max(topDropRow, row);
-    _BubbleBaseController* bubble = board_.GetBubbleCtrlAt(row, col);
-    if (bubble == nullptr) continue;
-    falls.emplace_back(bubble, row);
-    board_.removeBubbleFromStage(row, col);
-  }
-  const int t = board_.bubbleMatrix.getTopRow();
-  board_.baseRow = std::max(t - 10, 0);
-  board_.topRow = t + 1;
-  // The lowest row first, each row above it 0.1 s later.
-  for (const auto& [ref, row] : falls) {
-    if (_BubbleBaseController* bubble = ref.Get()) bubble->PlayDropAnim((topDropRow - row) * kShiftDropRowSteps, 0.0f);
-  }
+  const ShiftFalls falls = takeShiftFalls(board_, getSoarDropItems());
+  fitWindowToBubbles(board_);
+  playShiftFalls(falls);
   PlayEventLog::Record("window shift",
-                       {{"baseRow", board_.baseRow}, {"topRow", board_.topRow}, {"dropped", falls.size()}});
-  board_.screenMotionAnim(board_.calculateEndValue(board_.baseRow), kShiftScrollSpeed, engine::kDefaultEase, true,
-                          nullptr);
+                       {{"baseRow", board_.baseRow}, {"topRow", board_.topRow}, {"dropped", falls.bubbles.size()}});
+  scrollToRow(board_, board_.baseRow, kShiftScrollSpeed, true);
 }
 
 void _GameManager::soarArrived(int settleRow, int settleCol, int cells) {
@@ -169,17 +205,13 @@
 void _GameManager::soarWin() {
   finalDrop();
   PlayEventLog::Record("success");
-  board_.screenMotionAnim(board_.calculateEndValue(kWinEndRow), kWinScrollSeconds, engine::kDefaultEase, false,
-                          nullptr);
+  scrollToRow(board_, kWinEndRow, kWinScrollSeconds, false);
   auto congratulate = InLevel([] {
     PlayEventLog::Record("dragon out");
     ShowResultPopup(_UIConstants::POP_CONGRATULATE);
   });
-  if (_SoarModeManager* soar = soarModeManager.Get()) {
-    soar->ExitMotion(congratulate);
-  } else {
-    congratulate();
-  }
+  startDragonMotion(soarModeManager.Get(), std::move(congratulate),
+                    [](_SoarModeManager& soar, std::function<void()> next) { soar.ExitMotion(std::move(next)); });
 }
 
 } // namespace Test_Version
